Working out a synced folder's cloud state asks the file system for far more than the answer needs. It checks every photo, and lists every remaining candidate subfolder, even after both local and online-only content has turned up. Where the file system gives no entry types, it checks each photo twice. On a network mount each check can be a round trip.

Names that are not valid text in the file name encoding are also misjudged: such an online-only photo counts as local, and such a subfolder as empty.

Judging should stop once the answer is settled, check each photo at most once, and handle those names correctly. Other results must stay as they are.

I start with what folderState does today. It calls listUnsorted, which reads the whole folder into two lists of full paths, photos and folders, and only then does judge walk the photo list. If there are no photos, the same two steps run for each of the first kMaxJudgedSubfolders subfolders, and the collected states are combined at the end with std::all_of and std::any_of. Nothing in this chain can end early, because each stage wants the complete output of the one before it.

The answer is often known much sooner. judge returns partial for any folder where the number of online-only photos is neither zero nor the full count. One online-only photo and one local photo therefore settle it, whatever the remaining photos are. The combining step behaves the same way: one partial subfolder, or one cloudOnly and one local, gives partial regardless of the others. The present code still looks at every remaining photo and lists every remaining subfolder.

The second cost comes from d_type. When readdir reports DT_UNKNOWN, listUnsorted calls lstat to learn whether the entry is a folder, and it does so before it tests the extension. A photo is then looked at once for a type that is never used, and a second time by isCloudOnly inside judge. Cloud folders on Linux are often FUSE mounts, where leaving the type unknown is allowed and probably not rare, and where each lstat may have to go through the client's daemon. The same unused type check is made for entries inside the judged subfolders, although judge receives only their photos.

There is also a correctness problem in the same lines. Each name goes through QFile::decodeName into a QString, is joined to the folder's path, and is encoded again for the system call. That round trip is lossless only for names that are valid in the file name encoding. A name with a stray byte, such as one unpacked from an old archive, comes back as different bytes, so lstat looks for a file that does not exist. A failed lstat leaves both Status flags false, and the photo counts as local.

Take a folder of 5,000 photos on a mount that reports DT_UNKNOWN, where the first photo listed is online-only and the second is local. Today listUnsorted makes 5,000 lstat calls for the types and judge makes another 5,000, and the result is partial. With the new code the first photo sets the online side of the tally, the second sets the local side, isMixed becomes true and the loop breaks. That is two looks at photos instead of 10,000, and the result is still partial.

Now take a folder whose single photo is an online-only file named with the bytes "caf", 0xE9, ".jpg", under UTF-8 file names. Decoding replaces 0xE9 with U+FFFD, and encoding writes that as three other bytes, so lstat fails, online stays 0 and the folder is reported as local. The new code passes entry->d_name unchanged to fstatat, finds a size with 0 blocks, and reports cloudOnly. A subfolder with such a name fails to open today and adds nothing, whereas opening it by its raw bytes lets its photos count.

The core of the change is a small Tally with two flags, one for local content and one for online content. A partial state sets both flags. An empty tally gives no state, both flags give partial, and a single flag gives cloudOnly or local. I checked this against both existing rules. For photos it matches judge, since only the presence of each side matters and not the count. For subfolders, all cloudOnly sets just the online flag, all local sets just the local flag, and every other combination sets both. One type can therefore replace both judge and the combining code, and isMixed is the stopping condition in both places.

Stopping early needs the listing and the judging to happen in one pass, so scanFolder does both. A smaller option would be to keep listUnsorted and only return early from judge. That would save the second round of looks, but the full listing and its type checks would still come first, and the names would still be converted back and forth. Running the looks in parallel would hide the cost while the file system still answered all of them.

For the raw names I look entries up relative to the open folder, with fstatat and openat, instead of joining byte paths. The descriptor is at hand anyway through dirfd, no path has to be built per photo, and the kernel does not resolve the folder's path again for each entry. If the folder is renamed while it is being judged, the looks still reach the folder that was opened. statusAt holds the placeholder rule, and status calls it with AT_FDCWD. With AT_SYMLINK_NOFOLLOW that is equivalent to the present lstat, so the lookup by path and the folder scan share one definition of a placeholder.

Subfolders need some care, because photos directly in a folder decide alone. scanFolder notes a subfolder only while no photo has been seen and the limit has not been reached, and it looks up an unknown type only in that case. Since it keeps the first names in readdir order, the subfolders judged are the same ones that mid(0, kMaxJudgedSubfolders) selects today. For the scans inside subfolders the limit is 0, so no folder names are kept and no types are looked up there.

Several edge cases must keep their present outcome. A folder that cannot be opened gives no state at the top level and adds nothing as a subfolder. A photo whose status cannot be read still counts as local. A folder with an image-like name is still treated as a photo, which makes it a local one. That is odd, but it is a separate question from how much gets looked at, so I leave it. I drop the isCloudOnly check on each subfolder: the entry has just been identified as a directory, and placeholder requires a regular file, so the check could only matter if the entry were replaced in between.

Handle ownership is the other thing to get right. The top folder has to stay open while its subfolders are opened relative to it, so at most two folders are open at once. I wrap DIR in a unique_ptr with its own closer, because the loop now has early exits and a manual closedir would be easy to miss. If fdopendir fails, the descriptor still belongs to openFolder, which closes it before returning null. Once fdopendir succeeds, closing the DIR closes the descriptor too.

Callers need no change. folderState keeps its signature, and FolderTree simply returns its result. The limit on subfolders still comes from kMaxJudgedSubfolders, so the documented bound of 61 listings holds, and it is now reached only when the answer stays open that long. The std::all_of and std::any_of calls go away, and with them the need for the algorithm header, while the file now names optional, utility, QList and QByteArray itself.

For tests, the existing expectations of partial for a mixed parent and for a folder with many subfolders should hold unchanged. I would add a folder with one sparse photo whose name contains an invalid byte, created through the C API because QString cannot spell it, and expect cloudOnly. The same photo beside a local one should give partial, and a subfolder with such a name that holds only a sparse photo should make its parent cloudOnly. A folder with a local photo and a subfolder of placeholders should still be local, which pins down that direct photos decide alone. The number of looks is harder to assert without a file system that counts them, so I would leave that to reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a path lies in a cloud-synced folder and names its provider, recognises
  * placeholder files that have no local content, and sums up a folder's cloud state from its photos
- * or from its first subfolders. Content is fetched by reading one byte on the cloudDownloads lane
- * within a time limit. CloudClient keeps swappable fetch and evict backends and the fetch limit
- * behind a mutex, copying them out before use.
+ * or from its first subfolders, stopping once the answer is settled. Content is fetched by reading
+ * one byte on the cloudDownloads lane within a time limit. CloudClient keeps swappable fetch and
+ * evict backends and the fetch limit behind a mutex, copying them out before use.
  */
 #include "platform/CloudFiles.h"
 
@@ -11,13 +11,16 @@
 #include "platform/PhotoFiles.h"
 #include "platform/SyncMounts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,23 +49,32 @@
     return true;
 }
 
-// readable is true when lstat succeeded. placeholder marks a regular file with a nonzero size but
-// no allocated blocks, such as a 4 MB photo reporting 0 blocks.
+// readable is true when the entry could be looked at. placeholder marks a regular file with a
+// nonzero size but no allocated blocks, such as a 4 MB photo reporting 0 blocks. folder marks a
+// real folder, not a symlink to one.
 struct Status {
     bool readable = false;
     bool placeholder = false;
+    bool folder = false;
 };
 
-Status status(const QString &path)
+// The status of the entry called name in an open folder, given by its descriptor; with AT_FDCWD as
+// the folder, name is a path.
+Status statusAt(int folder, const char *name)
 {
     struct stat st {
     };
 
-    // A failed lstat, for example on a missing file, leaves both flags false. Because lstat does
-    // not follow links, a symlink is never a placeholder.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // A failed look, for example at a missing file, leaves every flag false. Because links are not
+    // followed, a symlink is never a placeholder and never a folder.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
-    return {true, S_ISREG(st.st_mode) && st.st_size > 0 && st.st_blocks == 0};
+    return {true, S_ISREG(st.st_mode) && st.st_size > 0 && st.st_blocks == 0, S_ISDIR(st.st_mode)};
+}
+
+Status status(const QString &path)
+{
+    return statusAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -130,57 +142,95 @@
 namespace
 {
 
-struct Listing {
-    QStringList photos;
-    QStringList folders;
+// Where the content of what was judged so far lies: on this computer, online, or both. Once it is
+// both, the answer is partial whatever comes after, and the judging can stop.
+class Tally
+{
+public:
+    // A partial state counts on both sides.
+    void add(FolderCloudState state)
+    {
+        m_local = m_local || state != FolderCloudState::cloudOnly;
+        m_online = m_online || state != FolderCloudState::local;
+    }
+
+    bool isEmpty() const { return !m_local && !m_online; }
+    bool isMixed() const { return m_local && m_online; }
+
+    // Nothing judged gives no state. Otherwise, all online gives cloudOnly, all local gives local,
+    // and a mix such as 3 of 5 gives partial.
+    std::optional<FolderCloudState> state() const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        if (isMixed())
+            return FolderCloudState::partial;
+        return m_online ? FolderCloudState::cloudOnly : FolderCloudState::local;
+    }
+
+private:
+    bool m_local = false;
+    bool m_online = false;
 };
 
-// The folder's visible entries in the order the file system returns them (not sorted: the first subfolders
-// judged are the first listed). Packages do not exist here; a symlink to a folder is no folder (lstat).
-Listing listUnsorted(const QString &folder)
-{
-    Listing listing;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder called name in the open folder parent (a path when parent is AT_FDCWD); null when
+// it cannot be opened.
+OpenFolder openFolder(int parent, const QByteArray &name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    // A DIR owns the descriptor and closes it; without one it is still ours.
     if (!dir)
-        return listing;
+        ::close(fd);
+    return OpenFolder(dir);
+}
+
+// What one pass over a folder found. The folders' names are the file system's own bytes, which a trip
+// through QString could change; they are complete only when there are no photos.
+struct FolderScan {
+    Tally photos;
+    QList<QByteArray> folders;
+};
+
+// Judges the visible photos of a folder and notes its first mostFolders subfolders, in the order the file
+// system returns them (not sorted). Ends early once the photos are mixed. Packages do not exist here; a
+// symlink to a folder is no folder.
+FolderScan scanFolder(DIR *dir, qsizetype mostFolders)
+{
+    FolderScan found;
+    const int folder = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         // Skips hidden entries, including "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        const QString path = folder + QLatin1Char('/') + name;
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {
-            };
-
-            // When d_type is unknown, lstat decides, so a symlink to a folder is not taken for
-            // one.
-            isDirectory = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        // The image-extension test comes first, so a folder with an image-like name counts as a
+        // photo, and as a local one.
+        if (hasImageExtension(QFile::decodeName(entry->d_name))) {
+            const bool online = statusAt(folder, entry->d_name).placeholder;
+            found.photos.add(online ? FolderCloudState::cloudOnly : FolderCloudState::local);
+            if (found.photos.isMixed())
+                break;
+            continue;
         }
-        // The image-extension test comes first, so a folder with an image-like name is listed as a
-        // photo.
-        if (hasImageExtension(name))
-            listing.photos.append(path);
-        else if (isDirectory)
-            listing.folders.append(path);
-    }
-    ::closedir(dir);
-    return listing;
-}
-
-// No photos gives no state. Otherwise, all placeholders give cloudOnly, none give local, and a mix
-// such as 3 of 5 gives partial.
-std::optional<FolderCloudState> judge(const QStringList &photos)
-{
-    if (photos.isEmpty())
-        return std::nullopt;
-    qsizetype online = 0;
-    for (const QString &photo : photos)
-        online += isCloudOnly(photo) ? 1 : 0;
-    if (online == 0)
-        return FolderCloudState::local;
-    return online == photos.size() ? FolderCloudState::cloudOnly : FolderCloudState::partial;
+        // Photos decide alone, so a subfolder is of interest only while none was seen.
+        if (!found.photos.isEmpty() || found.folders.size() >= mostFolders)
+            continue;
+        // When d_type is unknown, the entry's status decides, so a symlink to a folder is not taken
+        // for one.
+        const bool isDirectory =
+            entry->d_type == DT_UNKNOWN ? statusAt(folder, entry->d_name).folder : entry->d_type == DT_DIR;
+        if (isDirectory)
+            found.folders.append(QByteArray(entry->d_name));
+    }
+    return found;
 }
 
 } // namespace
@@ -192,35 +242,29 @@
         return std::nullopt;
     if (isCloudOnly(folder))
         return FolderCloudState::cloudOnly;
-    const Listing listing = listUnsorted(folder);
+    // A folder that cannot be listed counts as empty, here and among the subfolders.
+    const OpenFolder dir = openFolder(AT_FDCWD, QFile::encodeName(folder));
+    if (!dir)
+        return std::nullopt;
+    const FolderScan top = scanFolder(dir.get(), kMaxJudgedSubfolders);
     // Photos directly in the folder decide alone, and subfolders are then ignored.
-    if (!listing.photos.isEmpty())
-        return judge(listing.photos);
-
-    QList<FolderCloudState> states;
+    if (!top.photos.isEmpty())
+        return top.photos.state();
+
+    Tally judged;
     // Only the first kMaxJudgedSubfolders in listing order are judged. Subfolders without photos
     // add nothing.
-    for (const QString &sub : listing.folders.mid(0, kMaxJudgedSubfolders)) {
-        if (isCloudOnly(sub)) {
-            states.append(FolderCloudState::cloudOnly);
+    for (const QByteArray &name : top.folders) {
+        const OpenFolder sub = openFolder(::dirfd(dir.get()), name);
+        if (!sub)
             continue;
-        }
-        if (const auto state = judge(listUnsorted(sub).photos))
-            states.append(*state);
-    }
-    if (states.isEmpty())
-        return std::nullopt;
-    // Combining: all cloudOnly gives cloudOnly; any non-local, as in {cloudOnly, local}, gives
-    // partial; otherwise local.
-    if (std::all_of(states.cbegin(), states.cend(), [](FolderCloudState s) {
-            return s == FolderCloudState::cloudOnly;
-        }))
-        return FolderCloudState::cloudOnly;
-    if (std::any_of(states.cbegin(), states.cend(), [](FolderCloudState s) {
-            return s != FolderCloudState::local;
-        }))
-        return FolderCloudState::partial;
-    return FolderCloudState::local;
+        if (const auto state = scanFolder(sub.get(), 0).photos.state())
+            judged.add(*state);
+        // One partial subfolder, or a pair such as {cloudOnly, local}, settles the answer.
+        if (judged.isMixed())
+            break;
+    }
+    return judged.state();
 }
 
 bool readOneByte(const QString &path, std::chrono::milliseconds limit)
